When Windows refuses to load the EDSDK.DLL in the program's folder, the user reads only Windows' own text and an error number. For a bad image format or a module that is not found, that text does not say which file is at fault. For these two errors, the message should also say when EDSDK.DLL, or a DLL it directly needs beside it, is built for a different processor type than the program. Otherwise it should name the directly needed DLLs that are neither beside it nor in System32, leaving aside Windows' virtual api-ms- and ext-ms- names. The existing wording should stay in front.

When `loadFrom` returns a null module, `load` sets `why` to the path, the words " cannot be loaded (", the result of `systemMessage(GetLastError())` and a closing parenthesis. `systemMessage` returns Windows' text for the error followed by its number. That is accurate, but for the two most likely failures it is not enough for a user to act on.

The first of these is ERROR_BAD_EXE_FORMAT, number 193. It is what Windows reports when a 32-bit DLL sits beside a 64-bit program, or the reverse. SDK packages commonly ship both builds under the same file name, so copying the wrong one is an easy mistake. The text suggests a damaged file, and the user may simply copy the same wrong file again.

The second is ERROR_MOD_NOT_FOUND, number 126. `load` has already checked that the file exists before it calls `loadFrom`, so the missing module is normally something EDSDK.DLL needs. The message nevertheless puts the path of EDSDK.DLL next to a text about a module that was not found, which reads as if the file the user can see in the folder were absent.

The information that settles both cases is in the DLL file itself. Its file header carries a machine number, and its import table lists the DLLs it directly needs. I therefore want to read the file after a failed load and append the cause to the existing message. A successful load pays nothing for this, because the reading happens only in the failure branch.

One alternative is to map the file with `LoadLibraryExW` as an image resource and walk the mapped memory. That needs less address arithmetic, but it relies on Windows agreeing to map an image of the other bitness, and I would rather not depend on the loader that has just refused the file. Reading the bytes with `CreateFileW` and `ReadFile` works for any readable file. The price is a small translation from image addresses to file offsets through the section headers.

Another alternative is a fixed sentence per error number, such as advising the user to check the bitness on 193. That would be a guess: 193 is also what a file of random text gives, and it can come from a dependency rather than from EDSDK.DLL. I prefer to state only what the files show, and to add nothing when they show nothing.

The reader has to tolerate damaged files, since damaged files are among its inputs. `DllFile::read` copies a structure out only if it lies wholly inside the bytes, and otherwise returns false. `offsetOf` returns the file size when no section holds the address, so the next read fails. A library without imports has an import address of 0, which falls in no normal section, and the loop over the import rows ends before it starts.

The import table is read only when the machine number equals `kOwnMachine`. In that case the native `IMAGE_NT_HEADERS` has the right layout, so I need no separate 32-bit and 64-bit paths. `kOwnMachine` can follow from the pointer size, because the SDK declarations are written for just two targets, i686 and x86-64.

As an example, take a 64-bit program with a 32-bit EDSDK.DLL in its folder. The load fails with 193, and today the message ends after Windows' text and "error 193)". With the change the same message continues with ": it is a 32-bit library, and this program needs a 64-bit library". The machine number behind this is `IMAGE_FILE_MACHINE_I386`, compared with `IMAGE_FILE_MACHINE_AMD64`.

As a second example, take a correct 64-bit EDSDK.DLL that imports a helper DLL, say Helper.dll, which was not copied along. Today the message ends with "error 126)". With the change it goes on with ": it needs Helper.dll, found neither beside it nor in System32". If two such DLLs are absent, both names appear, separated by a comma. If Helper.dll is there but is the 32-bit build, the message says that about Helper.dll instead.

The places I check follow `loadFrom`, whose dependencies are looked for beside the library and in System32. Names that start with api-ms- or ext-ms- need an exception: on current Windows they are virtual names that the loader redirects, and often no file of that name exists in System32. Reporting them as absent would send the user after a file that is not missing, so I skip them, ignoring case. A DLL that is already loaded in the process also satisfies an import, so `GetModuleHandleW` is consulted too.

Only direct imports are examined. If a dependency of a dependency is missing, no name is found and the message stays as it is now, which is honest if less helpful. The same holds for every other error number, such as access denied: `loadFailureCause` returns an empty string at once, because the imports say nothing about those failures.

Two details in `load` change along with this. The error number is now needed twice, so I store `GetLastError()` before anything else runs; this also stops it from depending on the order in which the parts of the message are evaluated. The test for an existing file that is not a directory is now needed for dependencies as well, so it moves into `isFile`, with the same two conditions on the attributes and the same outcome for EDSDK.DLL.

A test can put small files named EDSDK.DLL in a temporary folder and call `load` with that folder. A file of plain text should give a message that still ends in the parenthesis after the error number. A DLL of the other bitness should give the sentence with both kinds, and a DLL whose one dependency has been removed should give that dependency's name. Since the old wording stays as the beginning of the message, a check that looks for it should still pass. `EdsdkSdk` stores the text from `shared` in `unavailable_`, so it probably reaches the user without further work there.

@@ -1,8 +1,11 @@
 #include "EdsdkLibrary.h"
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace frametick::windows {
 namespace {
@@ -39,6 +42,23 @@
     };
     std::apply([&](const auto&... rows) { (one(rows), ...); }, kOrdinals);
     return found;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char block[16384];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -67,6 +87,70 @@
     return message.empty() ? number : utf8(message) + ", " + number;
 }
 
+// The program is built for these two processors only (SdkApi.h).
+constexpr WORD kOwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+std::string kindOf(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "a 32-bit library";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "a 64-bit library";
+    return "a library for another processor";
+}
+
+// A DLL read as plain bytes, so that one Windows refuses to load can still tell what
+// it is. The file may be damaged: nothing is read outside it.
+class DllFile {
+public:
+    explicit DllFile(const std::wstring& path) : bytes_(fileBytes(path)) {
+        IMAGE_DOS_HEADER dos{};
+        if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return;
+        headersAt_ = static_cast<std::size_t>(dos.e_lfanew);
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER header{};
+        if (read(headersAt_, signature) && signature == IMAGE_NT_SIGNATURE && read(headersAt_ + sizeof signature, header))
+            machine_ = header.Machine;
+    }
+
+    // IMAGE_FILE_MACHINE_UNKNOWN when the file is no DLL at all.
+    WORD machine() const { return machine_; }
+
+    // The DLLs it directly needs; none for another processor's, whose headers differ.
+    std::vector<std::string> imports() const {
+        std::vector<std::string> names;
+        IMAGE_NT_HEADERS headers{};
+        if (machine_ != kOwnMachine || !read(headersAt_, headers)) return names;
+        IMAGE_IMPORT_DESCRIPTOR row{};
+        std::size_t at = offsetOf(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, headers);
+        for (; read(at, row) && row.Name != 0; at += sizeof row) {
+            const std::size_t name = offsetOf(row.Name, headers);
+            const std::size_t end = bytes_.find('\0', name);
+            if (end != std::string::npos) names.push_back(bytes_.substr(name, end - name));
+        }
+        return names;
+    }
+
+private:
+    template <typename Value>
+    bool read(std::size_t at, Value& value) const {
+        if (at > bytes_.size() || bytes_.size() - at < sizeof value) return false;
+        std::memcpy(&value, bytes_.data() + at, sizeof value);
+        return true;
+    }
+
+    // Where in the file a loaded address comes from; the file's end when nowhere.
+    std::size_t offsetOf(DWORD address, const IMAGE_NT_HEADERS& headers) const {
+        std::size_t at = headersAt_ + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + headers.FileHeader.SizeOfOptionalHeader;
+        IMAGE_SECTION_HEADER section{};
+        for (WORD left = headers.FileHeader.NumberOfSections; left > 0 && read(at, section); --left, at += sizeof section)
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return section.PointerToRawData + (address - section.VirtualAddress);
+        return bytes_.size();
+    }
+
+    std::string bytes_;
+    std::size_t headersAt_ = 0;
+    WORD machine_ = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
 // Its dependencies are looked for beside it and in System32 only. Windows before the
 // KB2533623 update lacks these flags, and refuses them as an invalid parameter: the
 // full path then still keeps the library itself from the search, and its
@@ -78,6 +162,34 @@
     return module;
 }
 
+// Which file is at fault for a failed load, to follow Windows' own words; empty when
+// the error is of another sort or the files do not tell.
+std::string loadFailureCause(DWORD error, const std::wstring& folder) {
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return {};
+    const DllFile library(folder + kEdsdkFileName);
+    if (library.machine() == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    const std::string needed = ", and this program needs " + kindOf(kOwnMachine);
+    if (library.machine() != kOwnMachine) return ": it is " + kindOf(library.machine()) + needed;
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::string absent;
+    for (const std::string& import : library.imports()) {
+        const std::wstring name(import.begin(), import.end());
+        if (isFile(folder + name)) {
+            const WORD machine = DllFile(folder + name).machine();
+            if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kOwnMachine)
+                return ": " + utf8(name) + " beside it is " + kindOf(machine) + needed;
+            continue;
+        }
+        // These names stand for parts of Windows, which need not be files.
+        if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) continue;
+        if (GetModuleHandleW(name.c_str()) || isFile(std::wstring(system, length) + L"\\" + name)) continue;
+        absent += (absent.empty() ? "" : ", ") + utf8(name);
+    }
+    return absent.empty() ? absent : ": it needs " + absent + ", found neither beside it nor in System32";
+}
+
 }  // namespace
 
 std::wstring programFolder() {
@@ -106,15 +218,15 @@
         return nullptr;
     }
     const std::wstring path = from + kEdsdkFileName;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!isFile(path)) {
         why = "Canon's EDSDK.DLL is not in the program's folder (" + utf8(from) +
               "): it is needed for Canon EOS bodies only";
         return nullptr;
     }
     HMODULE module = loadFrom(path);
     if (!module) {
-        why = utf8(path) + " cannot be loaded (" + systemMessage(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        why = utf8(path) + " cannot be loaded (" + systemMessage(error) + ")" + loadFailureCause(error, from);
         return nullptr;
     }
     std::shared_ptr<EdsdkLibrary> library(new EdsdkLibrary(module));
